The out-patient exam price tests say too little about which site setting decides when several are on. The HMO-price-to-all and Hospital A cases each switch on a single setting, and the HMO and ER switches together are checked only for a visit that is not HMO. Cover these overlaps, so that a reordering of the pricing rules which changes what a patient pays is caught.

The out-patient price is a chain: a base rate, then the site's replacements in a fixed order, with the last one that applies deciding. The order is therefore part of the rule, but the cases around Hospital A do not exercise it. "HMO price to all, ER visit not HMO" turns on one switch and expects 900.00, and the two Hospital A cases turn on another and expect 1000.00 and 10.00. With one replacement active, no other replacement can win or lose, so those cases would still pass if the two steps were swapped.

The base choice has a similar gap. With both `isAllowHMORate` and `isAllowERRate` on, the existing case is an ER visit that is not HMO, and it expects 100.00. That shows the ER rate is not used, but it does not show that an HMO account still gets RateH there. I add the same pair of switches with both `hmo` and `er` set, which must give 1000.00, whereas the ER rate would show as 777.56. A second case has the HMO switch alone and a visit on plan C/I that is not HMO. It must give 100.00, because the switch's own row decides and not the plan rule, which would give 1000.00.

For the replacements I choose visits where two neighbouring steps both apply and give different prices. A visit on account VA with a markup of 12, with HMO price to all and Hospital A both on, is the clearest example. The present cases contain no such visit, so a swapped order that priced it at 1120.00 would go unnoticed. The new case expects 10.00, so the same swap fails by name. Likewise, an ER visit that is not HMO must end at 1000.00 with both switches on, not at the 900.00 of the earlier step. The affiliated and international pair, and the socialized and HMO-to-all pair, are handled the same way. One last case turns on the three later switches together.

HMO price to all also needs a case where the visit is neither HMO nor ER. I set `planCI`, so that the base is 1000.00 and the expected 100.00 can only come from the step replacing it. Without that flag the base would already be RateA, and the case would pass even if the step did nothing.

I keep all of this in the existing table and do not write a separate ordering test, since `sw` and `vi` already express the combinations and the case name identifies a failure. I leave out an HMO visit that is also an ER visit under HMO price to all, because the precedence inside that one step is a different question from the order between steps. The expected prices follow from the documented chain order, and pricing itself does not change.

@@ -58,6 +58,11 @@
         {"HMO and ER switches both on: only the HMO row",
          sw([](auto& s) { s.isAllowHMORate = true; s.isAllowERRate = true; }),
          vi([](auto& v) { v.er = true; }), "100.00"},
+        {"HMO and ER switches both on, HMO ER visit: RateH, not the ER rate",
+         sw([](auto& s) { s.isAllowHMORate = true; s.isAllowERRate = true; }),
+         vi([](auto& v) { v.hmo = true; v.er = true; }), "1000.00"},
+        {"HMO switch, plan C/I but not HMO: RateA", sw([](auto& s) { s.isAllowHMORate = true; }),
+         vi([](auto& v) { v.planCI = true; }), "100.00"},
         {"ER switch, ER visit: the master's RateI",
          sw([](auto& s) { s.isAllowERRate = true; }), vi([](auto& v) { v.er = true; }), "777.56"},
         {"ER switch without an ER number: the plan rule",
@@ -82,6 +87,30 @@
         {"Hospital A, not HMO: RateH", sw([](auto& s) { s.allowHospitalASocializedPricing = true; }), {}, "1000.00"},
         {"Hospital A, HMO: HMORateA", sw([](auto& s) { s.allowHospitalASocializedPricing = true; }),
          vi([](auto& v) { v.hmo = true; }), "10.00"},
+        {"HMO price to all, plan C/I, neither HMO nor ER: RateA replaces the base",
+         sw([](auto& s) { s.isAllowHMOPriceToAllPatients = true; }), vi([](auto& v) { v.planCI = true; }), "100.00"},
+        // Several steps apply to the visits below, and the last one decides. An earlier step would
+        // show as 600.00 (RateF), 80.00 (HMORateH), 100.00 (RateA), 1120.00 (RateH with the markup)
+        // or 900.00 (RateI).
+        {"affiliated, then international: HMORateA",
+         sw([](auto& s) { s.isTolvane = true; s.isInterNationalRate = true; }),
+         vi([](auto& v) { v.tolvane = true; v.international = true; }), "10.00"},
+        {"socialized, then HMO price to all, HMO visit: RateH",
+         sw([](auto& s) { s.allowHMOSocializedPricing = true; s.isAllowHMOPriceToAllPatients = true; }),
+         vi([](auto& v) { v.hmo = true; v.outPatientVisit = true; }), "1000.00"},
+        {"socialized, then HMO price to all, ER visit not HMO: the record's RateI",
+         sw([](auto& s) { s.allowHMOSocializedPricing = true; s.isAllowHMOPriceToAllPatients = true; }),
+         vi([](auto& v) { v.er = true; v.outPatientVisit = true; }), "900.00"},
+        {"HMO price to all, then Hospital A, account VA with 12 %: HMORateA without the markup",
+         sw([](auto& s) { s.isAllowHMOPriceToAllPatients = true; s.allowHospitalASocializedPricing = true; }),
+         vi([](auto& v) { v.hmo = true; v.accountNum = "VA"; v.accountMarkup = Money::fromInt(12); }), "10.00"},
+        {"HMO price to all, then Hospital A, ER visit not HMO: RateH",
+         sw([](auto& s) { s.isAllowHMOPriceToAllPatients = true; s.allowHospitalASocializedPricing = true; }),
+         vi([](auto& v) { v.er = true; }), "1000.00"},
+        {"socialized, HMO price to all and Hospital A, HMO visit: HMORateA",
+         sw([](auto& s) { s.allowHMOSocializedPricing = true; s.isAllowHMOPriceToAllPatients = true;
+                          s.allowHospitalASocializedPricing = true; }),
+         vi([](auto& v) { v.hmo = true; v.outPatientVisit = true; }), "10.00"},
     };
     // Every case is priced with freshly built rates and the same ER rate, and SCOPED_TRACE puts
     // the case name on any failure.
